On PostgreSQL, freshDatabase() works in a database named only after the test executable. If the same suite runs twice at once against the same KVDIGEST_PG_URL, both runs use that one database. Each run then drops the other's tables in the middle of a test, and loseConnections() cuts the other run's connections as well. Runs side by side should each work in a database of their own, while a run on its own keeps today's database name. Databases should be reused by later runs rather than pile up, and sessions that a killed run left behind should not block the next one.

The PostgreSQL target depends on one thing only: postgresDatabaseName() takes the base name of the executable, lowercases it and puts kvtest_ in front. postgresTarget() looks that name up in pg_database, creates the database if it is absent, and caches the URL in a static. Nothing in this path identifies the process. That is enough for ctest -j, which the comment mentions, because different executables get different names. It is not enough when the same executable runs twice.

Take an executable called tst_filter, started twice at the same time. Today both processes compute kvtest_tst_filter. The second one finds the row in pg_database and reuses the database. Its freshDatabase() then opens the shared target and calls dropEveryTable() on it while the first process may be halfway through a test. The first process then fails on missing tables, or the second waits behind a lock that the first one holds.

loseConnections() has the same flaw. It terminates every backend whose datname equals current_database(), except its own. With two runs in one database, that includes the other run's connections. The header promises that another executable's databases are left alone, but a second run of the same executable gets no such protection.

The simplest remedy would be to put the process id in the name. I reject it because each run would then create a new database and nothing would remove it, not even after a crash. Dropping the database at exit does not help a process that is killed. A small set of numbered names that are claimed and reused keeps the number of databases bounded, and a later run pays for creation only when a number is used for the first time.

The claim has to disappear when its owner does, however the owner ends. A session-level advisory lock behaves that way, because the server releases it when the session ends. pg_try_advisory_lock also answers at once instead of waiting, so a process that finds a name taken can try the next one. A row in a bookkeeping table would need its own clean-up after a crash, which is the very problem I want to avoid.

Advisory locks are local to the database in which they are taken. The claim therefore has to be made through the connection to KVDIGEST_PG_URL, which every run with the same setting shares, and not through a connection to the test database. Today that admin connection is closed as soon as the database exists. It now has to stay open for the life of the process, which costs one more server connection per running executable. For the same reason, the URL should name an ordinary maintenance database and not the template that CREATE DATABASE copies, since a lasting connection to the template would get in the way of other runs.

With the claim in place, the first tst_filter process still gets kvtest_tst_filter, so a run on its own sees the name it sees today. The second process is refused that name and takes kvtest_tst_filter_2. If the first one ends and a third starts, the third gets the plain name again. Tests that derive the name from currentTarget() keep working, because the URL is still the configured one with only its path replaced.

The length limit needs another look. The prefix has 7 characters and the name is cut at 50, which makes 57. I allow sixteen databases per executable, so the longest suffix is _16 and the total is at most 60, within the 63 bytes that the comment cites. If all sixteen are taken, I throw a DataKit::Error that says so, since falling back to a shared database would bring back the silent interference.

A numbered name can coincide with the plain name of another executable that happens to end in _2. This is harmless, because the lock is keyed by the database name and not by the executable, so whichever process comes second moves on. The key is hashtext() of the name. Two names with the same hash would merely exclude each other, and the later process would again take the next number.

I ask for the lock's answer as 1 or 0 through a CASE expression instead of reading the boolean directly. The kit's QVariant for a PostgreSQL boolean might be a text such as f, and QVariant converts that text to true. An integer avoids the question. The name can go into the SQL text unquoted, because it contains only lowercase ASCII letters, digits and underscores.

The claim can be lost during a run if the server restarts. postgresTarget() therefore asks for the lock again on each call. A session that already holds the lock is granted it again at once, so the usual cost is one short query per fresh database. If the session is broken or the name has gone to someone else, the process gives up the old claim and makes a new one. The cached URL would otherwise be trusted after the protection behind it had gone. A loss is noticed only at the next freshDatabase(), which is acceptable because a server restart would break the running test anyway.

A killed run can leave backends that still hold table locks, and DROP TABLE would wait for them. Once a process has claimed a name, no other run that follows the protocol is working there, so it can terminate the sessions it finds in that database. This happens when the claim is made, not before every test, so that connections which the component opens for itself are not cut between tests. loseConnections() needs the same statement, so both use one helper. The helper skips backends without a user name, because those are the server's own workers, such as autovacuum, and an ordinary role may not terminate them.

The session that holds the claim must not go through remember(). closeHandedOut() would close it at the next fresh database, and openConnections() would count it as a leak, which the check in NothingLeft.cpp would then report. I keep it in a separate global and close it from a routine registered with qAddPostRoutine. That way the connection ends while the application object is being destroyed and not during static destruction, when the database layer may already be gone. Close() may throw on a broken session, so the release catches the kit's error there.

To check this, I would start one suite twice against the same server and compare currentTarget() in both: the paths should differ by the suffix, and both runs should pass. A single run should still report the plain name, and a run started after both have ended should report it too. Killing a run while it holds a table lock and starting another at once covers the leftover sessions. The SQLite branch needs no change, since its files live in a temporary folder of the process's own.

@@ -1,8 +1,10 @@
 /*
  * Hands out test databases on SQLite or PostgreSQL, as the environment selects, and tracks every
  * connection it gives out through weak pointers. freshDatabase() closes all earlier connections,
- * then either makes a new SQLite file or empties this executable's PostgreSQL database, and
- * records its path or URL in g_target. anotherConnection(), loseConnections() and currentTarget()
+ * then either makes a new SQLite file or empties the PostgreSQL database this process has claimed,
+ * and records its path or URL in g_target. The claim is an advisory lock on the server, held by a
+ * session of its own until the process ends, so that runs of one executable side by side work in
+ * different databases. anotherConnection(), loseConnections() and currentTarget()
  * all work on that target, so freshDatabase() must be called first. openConnections() counts the
  * handed-out connections that are still open.
  */
@@ -33,6 +35,23 @@
 // Everything handed out, so the next fresh database can close what a test left open.
 std::vector<std::weak_ptr<DataKit::Database>> g_handedOut;
 
+// How many processes of one executable can run side by side on the PostgreSQL server; each works
+// in a database of its own.
+constexpr int databasesPerExecutable = 16;
+
+// A PostgreSQL database held for this process. The session is connected to the database of
+// KVDIGEST_PG_URL, where every run looks for claims, and holds the advisory lock; the server
+// releases the lock when the session ends, however the process ends.
+struct Claim
+{
+    std::shared_ptr<DataKit::Database> session;
+    QString name;
+    QString target;
+};
+// Empty until the first fresh PostgreSQL database. Its session is not in g_handedOut: it has to
+// outlive the tests, and it is no leak of theirs.
+Claim g_claim;
+
 QTemporaryDir &sqliteFolder()
 {
     // Created on first use, it lasts until the process exits; every SQLite test file of the
@@ -66,8 +85,9 @@
     g_handedOut.clear();
 }
 
-// This executable's own database name on the server: ctest -j runs executables in parallel.
-QString postgresDatabaseName()
+// This executable's own database names on the server: ctest -j runs executables in parallel, and
+// one executable may be running more than once. The number counts from 1.
+QString postgresDatabaseName(int number)
 {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
     if (name.isEmpty())
@@ -79,30 +99,42 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
             c = QLatin1Char('_');
     }
-    // Seven characters of prefix plus at most 50 of name stay within PostgreSQL's 63-byte
-    // identifier limit.
-    return QStringLiteral("kvtest_") + name.left(50);
-}
-
-QString postgresTarget()
-{
-    // Cached for the process, so the server is asked, and the database created, at most once.
-    static QString target;
-    if (!target.isEmpty())
-        return target;
-    const QString serverUrl = qEnvironmentVariable("KVDIGEST_PG_URL");
-    const QString name = postgresDatabaseName();
-    auto admin = DataKit::Database::open(serverUrl);
-    auto found = admin->OpenRecordset(
+    // Seven characters of prefix, at most 50 of name and at most three of number ("_16") stay
+    // within PostgreSQL's 63-byte identifier limit.
+    QString database = QStringLiteral("kvtest_") + name.left(50);
+    // The first one goes without a number, so a run on its own always works in the plain name.
+    if (number > 1)
+        database += QStringLiteral("_%1").arg(number);
+    return database;
+}
+
+// Claims a database name for the session without waiting; false when another session holds it.
+// A session that holds the name already is granted it again.
+bool takeClaim(DataKit::Database &session, const QString &name)
+{
+    // The lock goes by the name, not by the executable: an executable whose plain name equals
+    // another one's numbered name is kept apart from it too. The answer is asked for as a number,
+    // which reads the same whatever the kit makes of a boolean.
+    auto answer = session.OpenRecordset(
+        QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(hashtext('%1')) THEN 1 ELSE 0 END "
+                       "AS claimed")
+            .arg(name),
+        DataKit::dbOpenSnapshot);
+    return !answer->isEOF() && answer->Fields(0).toInt() == 1;
+}
+
+void createIfAbsent(DataKit::Database &admin, const QString &name)
+{
+    auto found = admin.OpenRecordset(
         QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name),
         DataKit::dbOpenSnapshot);
     // The database is created only when pg_database has no such name; an existing one is reused
     // and emptied by dropEveryTable().
     if (found->RecordCount() == 0) {
-        // Two executables creating their databases at once may briefly collide on the template.
+        // Two processes creating their databases at once may briefly collide on the template.
         for (int attempt = 0;; ++attempt) {
             try {
-                admin->Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+                admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
                 break;
             } catch (const DataKit::Error &) {
                 // Eleven attempts in all, with ten pauses of 200 ms (about two seconds); after the
@@ -113,13 +145,74 @@
             }
         }
     }
-    found.reset();
-    admin->Close();
-    QUrl url(serverUrl);
-    // Host and credentials of KVDIGEST_PG_URL are kept; only the path changes to /kvtest_<name>.
-    url.setPath(QLatin1Char('/') + name);
-    target = url.toString();
-    return target;
+}
+
+// Terminates the client sessions in a database, except the one that asks. The server's own workers
+// (autovacuum, say) have no user name; they are left alone, as an ordinary role may not end them.
+void endOtherSessions(DataKit::Database &admin, const QString &name)
+{
+    admin.Execute(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                       "pid <> pg_backend_pid() AND usename IS NOT NULL AND datname = '%1'")
+            .arg(name));
+}
+
+void releaseClaim()
+{
+    if (!g_claim.session)
+        return;
+    try {
+        g_claim.session->Close();
+    } catch (const DataKit::Error &) {
+        // The session is broken already, and the server drops its lock with it.
+    }
+    g_claim = Claim();
+}
+
+// Takes the first of this executable's databases that no other process holds.
+Claim claimDatabase()
+{
+    const QString serverUrl = qEnvironmentVariable("KVDIGEST_PG_URL");
+    Claim claim;
+    claim.session = DataKit::Database::open(serverUrl);
+    for (int number = 1; number <= databasesPerExecutable; ++number) {
+        claim.name = postgresDatabaseName(number);
+        if (!takeClaim(*claim.session, claim.name))
+            continue;
+        createIfAbsent(*claim.session, claim.name);
+        // Whoever is still connected was left behind by a run that was killed; its locks would
+        // block the dropping of the tables.
+        endOtherSessions(*claim.session, claim.name);
+        QUrl url(serverUrl);
+        // Host and credentials of KVDIGEST_PG_URL are kept; only the path changes to the claimed
+        // name.
+        url.setPath(QLatin1Char('/') + claim.name);
+        claim.target = url.toString();
+        return claim;
+    }
+    throw DataKit::Error(DataKit::errHeldExclusively,
+                         QStringLiteral("All %1 test databases of this executable are in use.")
+                             .arg(databasesPerExecutable));
+}
+
+QString postgresTarget()
+{
+    if (g_claim.session) {
+        // Asked again each time: the claim is gone if its session broke since the last test (a
+        // server restart, say), and another process may hold the database by now.
+        try {
+            if (takeClaim(*g_claim.session, g_claim.name))
+                return g_claim.target;
+        } catch (const DataKit::Error &) {
+            // The session is broken; a new one makes a new claim below.
+        }
+        releaseClaim();
+    }
+    g_claim = claimDatabase();
+    // The session is closed with the application object, not among the static objects at exit.
+    // Registering again after a lost claim does no harm: releasing twice is releasing once.
+    qAddPostRoutine(releaseClaim);
+    return g_claim.target;
 }
 
 void dropEveryTable(DataKit::Database &db)
@@ -185,8 +278,8 @@
     closeHandedOut();
     if (usingPostgres()) {
         g_target = postgresTarget();
-        // Every test of the executable gets this same database, emptied of its public tables
-        // rather than recreated.
+        // Every test of the process gets the database it has claimed, emptied of its public tables
+        // rather than recreated; it changes only when the claim was lost to another process.
         auto db = DataKit::Database::open(g_target);
         dropEveryTable(*db);
         return remember(db);
@@ -208,7 +301,7 @@
     for (const auto &weak : g_handedOut) {
         const auto db = weak.lock();
         // A connection counts only while something still owns it and it is open; closed or expired
-        // ones add nothing.
+        // ones add nothing. The session of g_claim is never handed out, so it is not counted.
         open += db && db->isOpen();
     }
     return open;
@@ -223,11 +316,10 @@
 {
     if (usingPostgres()) {
         auto admin = DataKit::Database::open(g_target);
-        // Terminates every other backend on this database; the admin connection's own backend is
-        // excluded, and the admin connection is closed afterwards.
-        admin->Execute(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                           "pid <> pg_backend_pid() AND datname = current_database()"));
+        // Terminates every other client session in this process's database; the admin connection's
+        // own is excluded, and the admin connection is closed afterwards. Another run of the same
+        // executable works in a database of its own and keeps its connections.
+        endOtherSessions(*admin, g_claim.name);
         admin->Close();
         return;
     }
